Escape in a grid's in-place editor should undo what the user typed, but it relies on a row number and a value noted once, when the editor opens. If the dataset reopens or is sorted while the editor stays open, those notes go stale. Escape can then write another record's value, or an outdated one, into the current row, or leave the typed text in place. After a reopen or an in-place sort, Escape should give back the value the current record came with, so that cancelling never puts wrong data into a row that is saved later.

createEditor notes three things before it makes the editor: the field's name in editedField_, the row number in editedRow_ and the field's value in valueBefore_. On Escape, revertField compares the dataset's current row with editedRow_ and, if they match, makes sure the field holds valueBefore_ again. Both notes are taken once and are not renewed while the editor lives, and that is the cause of the problem.

A row number identifies a record only as long as the rows stay where they are. The dataset's reopen puts new rows in place of the old ones without emptying the views, so an in-place editor can stay open across a refresh. The editor's binding writes to whatever record is current then. The notes still describe the record that was there before.

Take an editor opened on row 0 where the field holds "Smith". A refresh brings a different record to row 0, with "Jones" in that field, and the editor now shows "Jones". The user types "Jonesx" and presses Escape. Under the present lines the dataset is in edit mode, currentRow() is 0 and equals editedRow_, and "Jonesx" differs from "Smith", so the field is set to "Smith". With the new lines valueBefore_ becomes "Jones" at the refresh, and Escape gives "Jones" back.

The same thing happens when the record is the same but another station has changed it. The refresh reads the new value, the user types and then cancels, and Escape puts back the value from before the other station's change. A later post would then write that stale value as if the user had meant it. This is worse than an Escape that does nothing, because the user believes the typing has been undone.

The opposite failure comes from a changed row number. The dataset sorts calculated and lookup fields in place and keeps its current record, whose number may change. Suppose the editor opens on row 3 and the sort moves that record to row 7. If the editor stays open and the user types and presses Escape, revertField finds 7 != 3 and returns early. The typed text stays in the field although the editor is gone, and it is saved with the row.

So the notes have to be renewed whenever the dataset rearranges its rows under an open editor. Two signals of the dataset cover this: opened, which follows a reopen, and rowsReordered, which follows a sort in place. One lambda serves both. It takes the current row number again and asks a small helper, valueToRestore, for the value that belongs to the record now current.

The helper makes one distinction. Normally the record's own value is field->value(). If the dataset is already in the Edit state when the rows are rearranged, value() may be something half typed, so the helper returns oldValue(), the value before the current edit. For a new row, value() is still the better answer, because oldValue() probably knows nothing of defaults filled in on insertion. A field that the reopened dataset lacks gives a null QVariant, and revertField returns early in that case because it finds no field.

The first note in createEditor stays field->value(), not the helper's result. A user can change a cell, leave it and open it again while the row is still in edit mode. Escape should then return to what the cell showed as this editor opened, and oldValue() would go further back than that.

I considered closing the editor when the rows are replaced. That would also prevent the wrong write, but it would take the editor away from a user because of a refresh they may not have asked for. Dropping the row check in revertField is no answer either: the check still stops a value from reaching a record it was not noted for. Always restoring oldValue() would break the case of the cell opened twice.

Lifetimes need some care. The connections use the editor as their context, so they end with it and do not pile up on the dataset as editors come and go. The lambda needs the delegate as well, and the delegate could in principle be destroyed before the editor, so it is held through a QPointer. An editor that has been closed may linger until it is deleted, so the lambda also checks that openEditor_ is still its own editor. To attach the connections in one place, the combo box and line edit branches now both set a common editor pointer instead of returning separately.

One result differs in a way a user could notice. If a refresh or an in-place sort saves the typed text first and the user then types again, Escape gives back the saved value and not the one from before the save. That is the value the record came with, so I think it is right. An editor that sees neither a reopen nor a sort behaves as before, because its notes are those taken at creation.

A test should open an editor on a row, change that row's value through another connection, reopen the dataset, type and send Escape, and expect the newly read value. A second should sort by a calculated field so that the record changes its row number, then type and cancel, provided the view keeps the editor open through the sort, which still has to be checked. The plain sequence of opening, typing and pressing Escape belongs beside them for both the combo box and the line edit, as both branches now share their ending.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace grid {
 
@@ -34,6 +35,16 @@
     QComboBox& combo_;
     const Choices choices_;
 };
+
+// The value the dataset's current record came with in a field, whatever an
+// edit under way has made of it; null when the dataset has no such field.
+QVariant valueToRestore(const db::Query& dataset, const QString& fieldName)
+{
+    const db::Field* field = dataset.findField(fieldName);
+    if (!field)
+        return QVariant();
+    return dataset.state() == db::DatasetState::Edit ? field->oldValue() : field->value();
+}
 
 }  // namespace
 
@@ -64,16 +75,32 @@
     editedField_ = field->name();
     editedRow_ = row;
     valueBefore_ = field->value();
+    QWidget* editor = nullptr;
     if (const Choices* choices = model_.choicesAt(index.column())) {
         auto* combo = new QComboBox(parent);
         (new ChoiceBinding(dataset, field->name(), combo, *choices))->refresh();
-        openEditor_ = combo;
-        return combo;
+        editor = combo;
+    } else {
+        auto* edit = new QLineEdit(parent);
+        db::bindField(dataset, field->name(), edit);
+        editor = edit;
     }
-    auto* edit = new QLineEdit(parent);
-    db::bindField(dataset, field->name(), edit);
-    openEditor_ = edit;
-    return edit;
+    openEditor_ = editor;
+
+    // The editor can stay open while the dataset reads its rows again or
+    // sorts them: the row's number may then stand for another record, or the
+    // record may have another number or value. What Escape gives back follows.
+    // (The connections go with the editor; the delegate may go before it.)
+    const QPointer<const GridDelegate> self(this);
+    const auto noteAgain = [self, dataset, editor] {
+        if (!self || self->openEditor_ != editor)
+            return;
+        self->editedRow_ = dataset->currentRow();
+        self->valueBefore_ = valueToRestore(*dataset, self->editedField_);
+    };
+    connect(dataset, &db::Query::opened, editor, noteAgain);
+    connect(dataset, &db::Query::rowsReordered, editor, noteAgain);
+    return editor;
 }
 
 bool GridDelegate::eventFilter(QObject* watched, QEvent* event)
@@ -85,11 +112,13 @@
 }
 
 // What the editor wrote as the user typed goes: the field has its value
-// from before the editor opened.
+// from before the editor opened or, when the dataset has since read its rows
+// again or sorted them, the value the record came with then.
 void GridDelegate::revertField()
 {
     db::Query* dataset = model_.dataset();
     db::Field* field = dataset ? dataset->findField(editedField_) : nullptr;
+    // On any other row than the one noted, the value is another record's.
     if (!field || !db::isEditing(*dataset) || dataset->currentRow() != editedRow_)
         return;
     db::runUserAction([&] {
